Generating the data set builds each shop's file text as a string in memory, with temporary strings for each stock row, only to write it out straight away. Shop files should be written without that copying and allocation, and their contents should stay byte for byte the same.

`ShopText` assembles a whole shop file in a `std::string`, and its one use here is to be sent to `file` and discarded. Each row starts a fresh string from `"# "`, appends the note and line ends to it, merges in two more temporaries from `std::to_string`, and is then copied into `text`. `text` itself grows without a reserved size, so it may reallocate as rows arrive. The `std::ofstream` then copies the finished text again, most likely into its own buffer.

I want to format straight into the stream, because it already gathers small writes. Reserving capacity in `text` and appending piece by piece would remove most of the temporaries, but it would keep a full copy of the file that nobody needs. The gain per file is small, since a shop has only a few short rows. However, the tests generate the data set once per process and the fuzz corpus seeder writes the shop files too, so the work is repeated and the simpler path costs nothing in clarity. The helper takes the `std::ofstream` that the caller has just opened, which means that its integer formatting is the default decimal one.

Take a row with note `MP Up`, `goodsId` 7 and `soldFlagIndex` -1. At present it becomes the 16-character temporary `# MP Up\r\n7\r\n-1\r\n`, which is already one character too long for the inline storage of a libstdc++ string, and that temporary is then copied into `text`. With direct output the same 16 characters go to the stream in the same order, and no string is created for the row. The binary open mode keeps `\r\n` as it is in both cases.

If the file cannot be opened, the stream is already in a failed state, so each insertion does nothing and the `file.good()` check still reports `cannot write` with the path. One difference is that stream insertion of integers follows the global locale, while `std::to_string` does not group digits. This could only matter for numbers of four or more digits under a locale with grouping, and the ids are probably far below that. A test should compare a generated shop file byte for byte with its expected text, including a row with -1, and should check the failure result for a folder that does not exist.

@@ -55,13 +55,15 @@
              data.attributeLayer.end();
 }
 
-std::string ShopText(const ShopStock& shop) {
-  std::string text = std::string(shop.heading) + "\r\n" + shop.background + "\r\n" + shop.keeper + "\r\n";
+// Formats straight into the file: its stream buffer gathers the pieces, so no
+// copy of the text is built first.
+void WriteShopText(std::ofstream& file, const ShopStock& shop) {
+  file << shop.heading << "\r\n" << shop.background << "\r\n" << shop.keeper << "\r\n";
   for (const StockRow& row : shop.rows) {
-    text += std::string("# ") + row.note + "\r\n" + std::to_string(row.goodsId) + "\r\n" +
-            std::to_string(row.soldFlagIndex) + "\r\n";
+    file << "# " << row.note << "\r\n"
+         << row.goodsId << "\r\n"
+         << row.soldFlagIndex << "\r\n";
   }
-  return text;
 }
 
 }  // namespace
@@ -84,7 +86,7 @@
     }
     const std::filesystem::path path = folder / ("[SHOP] " + floor.name + ".txt");
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file << ShopText(*shop);
+    WriteShopText(file, *shop);
     if (!file.good()) {
       if (error != nullptr) *error = "cannot write " + path.string();
       return false;
